Dropping more files while an earlier drop is still being imported freezes the main window until the earlier folder walk ends. Closing the window, or dropping again after New, waits for the whole walk too. Drops made during an import should wait their turn and be taken in order while the window stays usable. Exit, New, typing a file name and Escape should give up the imports still pending; Escape must keep files already taken. If one of several drops yields nothing to convert, its message should still be readable once the last import ends.

CollectInputsInBackground moves the folder walk to a thread, but it does not keep the window free in every case. Before it starts a walk it tests model.collector.joinable() and joins. It has to, because assigning to a joinable std::thread calls std::terminate. The function runs on the user-interface thread, so a second drop made during a long walk stops painting and input until the first walk is over.

There is a second wait in the result handler. The lambda passed to CallAfter joins open->model.collector on the assumption that this is the thread that has just ended. With two drops that is false: by the time the first result is handled, model.collector already holds the second walk. The handler therefore blocks the window again until the second walk ends, and then clears the importing status.

Take a drop of /data/archive, a large folder, followed by a drop of /data/new/a.pict while the first walk runs. Under the present lines the second call sets the status and then sits in join() until /data/archive is finished. Then it starts the second thread, and the first result's handler joins that one. Under the new lines the second call appends one entry to imports.waiting and returns. When the first result arrives, its own thread is joined, its files are taken, and the walk of a.pict starts.

ExitDesktop has the same weakness. It joins the collector with nothing that asks the walk to end, so closing the window during an import waits for a result that is then thrown away. NewSession only moves the session number on. The old walk goes to its end, and the next drop has to wait for it in join().

CollectInputs already takes an optional pointer to a std::atomic<bool> and ends early when that becomes true, but the present call passes only the paths. So I do not need a new way to interrupt a walk. I need to own a flag for each walk and decide who sets it. What an interrupted walk returns is incomplete, so a result whose flag is set must be discarded and not taken in part.

The simplest alternative is to set the flag whenever a new drop arrives and start over, but that would lose the earlier drop, which today is taken. Another is one thread for each drop. Then results could arrive in any order, and the model has only one collector. One walk at a time with a queue in front of it keeps the order of the drops and keeps model.collector as the single thread.

I keep each drop as its own entry in the queue and do not join all waiting paths into one list. A merged walk would give one combined result, so a drop that yields nothing could no longer be reported separately. With separate entries, each drop still goes through TakeIntoWindow exactly once, as it does now.

The queue needs a home. MainWindow and MainWindowModel are declared in headers that other files share, while MainWindowHolder is private to this code and is deleted with the frame. Placing the queue beside the window in the holder gives it the right lifetime and leaves the shared types alone. ImportsOf reaches it through the frame's client object, which BuildMainWindow attaches before it creates the drop target or any widget.

The flag is a shared_ptr, because the collector thread, the queued result and the window may each be the last to need it. It also identifies the walk. FinishWalk compares the flag it was given with imports.walk, so a result left over from a closed window is ignored even if another main window is open by then. That replaces the comparison of frame pointers, where a new frame could in principle have the address of a deleted one. I keep the session comparison, since the model documents the session number as the rule for outdated walks.

StopImports empties the queue, sets the flag if a walk is under way, and returns without waiting. NewSession calls it before the session number moves. ExitDesktop calls it before its join, which then waits only until the walk notices the flag. How quickly that happens depends on CollectInputs, probably within one folder entry or so, and a slow file system can still delay a single read. The importing status stays until the stopped walk has really returned, because until then the next walk cannot begin.

Today the only command that makes a walk irrelevant and keeps the window open is New, and that also clears the files already collected. Somebody who drops the wrong folder should not lose the right ones, so Escape calls StopImports and touches nothing else. I bind wxEVT_CHAR_HOOK on the frame, because the command ids live in a shared enum and this key needs no menu entry. The handler skips the event when the key is not Escape or when no walk is running, so the key keeps its usual meaning otherwise.

Typing needs the same treatment. The wxEVT_TEXT handler discards model.inputs because a typed name replaces the collected files, yet a walk that ends afterwards still calls ChangeValue and overwrites that name. With waiting drops this could happen several times in a row. Calling StopImports in the handler makes the typed name win over files that are still on their way. ChangeValue sends no event, so taking a result cannot cancel the drops behind it.

The status bar needs care once several drops are in line. Suppose the first dropped folder holds nothing to convert and the second drop is a good picture. Under the present lines the first handler may write its message, and the second handler clears it with SetStatus(*open, ""). Under the new lines FinishWalk stores that text in imports.refusal, shows the importing text while the picture is walked, and writes the message back when the queue is empty. For a single drop the final text is the same as before: the message, or an empty status bar after success.

A test should drop a large folder and then a single file without running the loop in between, and check that the second call returns and that both are taken in order. Others should press Escape during a walk and find the files taken earlier still in model.inputs, call NewSession followed by a new drop and find only the new files, and type a name during a walk and find it unchanged once the status is no longer the importing text. One more should put a folder without pictures before a good file and expect the message at the end. The existing way of waiting, running the loop until the status differs from the importing text, still works: between two walks that text is set again within the same handler, so the loop never sees it missing.

@@ -3,10 +3,12 @@
  * to the globals g_settings and g_run_state. The frame owns a MainWindowHolder as client data, and
  * FindMainWindow finds it again by the frame's name, so dialogs and late callbacks reach the
  * window without a stored pointer. Picks, drops and second starts all end in TakeIntoWindow, which
- * asks TakeInputs what the field, tooltip and folder list should show. Folder drops are walked on
- * a thread kept in the model; the result comes back through CallAfter and is dropped when the
- * session number has moved. ExitDesktop joins that thread, stores geometry and settings, and only
- * then destroys the frame.
+ * asks TakeInputs what the field, tooltip and folder list should show. Folder drops are walked one
+ * at a time on a thread kept in the model, and drops made meanwhile wait in the holder's
+ * ImportQueue; each result comes back through CallAfter and is dropped when its walk was stopped
+ * or the session number has moved. New, Escape, a typed name and the exit stop the imports without
+ * waiting for the folders to be read to their end. ExitDesktop then joins the thread, stores
+ * geometry and settings, and only then destroys the frame.
  */
 #include "gui/main_window_ui.h"
 
@@ -22,7 +24,11 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <initializer_list>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "engine/format_tables.h"
@@ -53,11 +59,29 @@
 
 namespace {
 
+// Set to true to end a folder walk early. Each walk has a flag of its own, shared by the window,
+// the collector thread and the queued result, so it lives until the last of them is done with it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The drops being imported, one walk at a time. Only the window's thread touches the queue; the
+// collector thread knows nothing of it but the StopFlag it was given.
+struct ImportQueue {
+  // The flag of the walk under way, null between walks. It also tells walks apart: a result that
+  // carries another flag was begun by a window that has closed since.
+  StopFlag walk;
+  // The paths of the drops made since that walk began, oldest first, one entry for each drop.
+  std::deque<std::vector<std::string>> waiting;
+  // The status text of a drop that gave no file, kept while later drops are still being walked;
+  // "" when there is none to show.
+  std::string refusal;
+};
+
 // The frame's hold on its window: deleted with the frame.
 struct MainWindowHolder : wxClientData {
   // Held by value inside the client data, so the `&window` captured by every lambda below stays
   // valid exactly as long as the frame does.
   MainWindow window;
+  ImportQueue imports;
 };
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
@@ -141,6 +165,25 @@
 constexpr int kMinimumWidth = 510;
 constexpr int kGap = 5;
 
+// The import queue that lies beside `window` in the frame's holder.
+ImportQueue& ImportsOf(MainWindow& window) {
+  // BuildMainWindow attaches the holder before it makes the drop target or any widget, and nothing
+  // replaces it afterwards, so the client object is always a MainWindowHolder here.
+  return static_cast<MainWindowHolder*>(window.frame->GetClientObject())->imports;
+}
+
+// Gives up the walk under way and the drops waiting behind it; files already taken stay. Returns
+// whether a walk was under way. It does not wait for the walk: the importing status stays until
+// the walk has noticed the flag and FinishWalk has thrown its incomplete result away.
+bool StopImports(MainWindow& window) {
+  ImportQueue& imports = ImportsOf(window);
+  imports.waiting.clear();
+  imports.refusal.clear();
+  if (imports.walk == nullptr) return false;
+  imports.walk->store(true);
+  return true;
+}
+
 wxString Text(const char* group, const char* key) {
   return wxString::FromUTF8(GetText(group, key));
 }
@@ -160,8 +203,8 @@
 class FileDrop : public wxFileDropTarget {
  public:
   explicit FileDrop(MainWindow* window) : window_(window) {}
-  // Returns true for any non-empty drop, before the walk has found whether any dropped path gives
-  // a file to convert.
+  // Returns true for any non-empty drop, before its walk has found whether any dropped path gives
+  // a file to convert; during another import that walk has not even begun.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
     std::vector<std::string> paths;
     paths.reserve(files.size());
@@ -353,10 +396,13 @@
   };
   window.input = new wxTextCtrl(panel, wxID_ANY, "");
   window.input->SetName("input");
-  // Typing a name replaces the collected files (the window sets the field's
-  // text with ChangeValue, which sends no event).
-  window.input->Bind(wxEVT_TEXT,
-                     [&window](wxCommandEvent&) { window.model.inputs = CollectedInputs{}; });
+  // Typing a name replaces the collected files and those still being collected, which would
+  // otherwise overwrite the name when their walk ends (the window sets the field's text with
+  // ChangeValue, which sends no event).
+  window.input->Bind(wxEVT_TEXT, [&window](wxCommandEvent&) {
+    StopImports(window);
+    window.model.inputs = CollectedInputs{};
+  });
   // Summing up several files, the field is read-only: a double-click or
   // Return shows them all.
   window.input->Bind(wxEVT_LEFT_DCLICK, [&window](wxMouseEvent& event) {
@@ -424,6 +470,11 @@
   // The close event is neither skipped nor vetoed: ExitDesktop destroys the frame itself after
   // saving.
   frame->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent&) { ExitDesktop(window); });
+  // Escape gives up the imports and keeps the files already taken, unlike New, which clears them
+  // too. With no walk under way the key goes on to whatever has the focus.
+  frame->Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !StopImports(window)) event.Skip();
+  });
   wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'N', kCommandNew},
                                {wxACCEL_ALT, 'X', kCommandExit},
                                {wxACCEL_NORMAL, WXK_F5, kCommandConvert},
@@ -523,8 +574,11 @@
 void NewSession(MainWindow& window) {
   FillOutputFolderList(window);
   ResetRunState();
-  // Clears the collected files and moves the session number on, so a walk still under way is
-  // discarded when it returns.
+  // Drops made before now no longer count: the walk under way is told to end, so that a drop into
+  // the new session does not have to wait for the old folder to be read.
+  StopImports(window);
+  // Clears the collected files and moves the session number on, which marks the result of any
+  // earlier walk as out of date.
   StartNewSession(&window.model);
   // ChangeValue sends no wxEVT_TEXT, so clearing the field does not run the typing handler.
   window.input->ChangeValue("");
@@ -576,35 +630,71 @@
   return TakeIntoWindow(window, std::move(collected));
 }
 
+namespace {
+
+void StartNextWalk(MainWindow& window);
+
+// Takes the result of one walk and starts the walk of the next waiting drop. Runs on the window's
+// thread, called by the collector thread's last act.
+void FinishWalk(const StopFlag& walk, uint64_t session, CollectedInputs collected) {
+  // The window is found again, since it may have closed while the walk went on.
+  MainWindow* open = FindMainWindow();
+  if (open == nullptr) return;
+  ImportQueue& imports = ImportsOf(*open);
+  // A new window in the place of the closed one has a walk of its own or none.
+  if (imports.walk != walk) return;
+  // The walk has ended and its thread only returns now; no later walk can have begun before this
+  // point, so the join never waits for another folder.
+  if (open->model.collector.joinable()) open->model.collector.join();
+  imports.walk.reset();
+  // Cleared even when the result is then thrown away, and before it is taken, so that any text
+  // found in the status bar afterwards is what TakeIntoWindow said of this drop.
+  SetStatus(*open, "");
+  // A stopped walk is incomplete, and one begun before a new session is out of date.
+  const bool wanted = !walk->load() && open->model.session == session;
+  if (wanted && !TakeIntoWindow(*open, std::move(collected))) {
+    std::string refusal = StatusText(*open);
+    if (!refusal.empty()) imports.refusal = std::move(refusal);
+  }
+  if (imports.waiting.empty()) {
+    // The last drop is done: a refusal among the drops is shown now, where no later walk can
+    // overwrite it. With none the status bar stays empty.
+    SetStatus(*open, std::exchange(imports.refusal, std::string()));
+    return;
+  }
+  SetStatus(*open, GetText("General", "Importing"));
+  StartNextWalk(*open);
+}
+
+// Walks the oldest waiting drop on the collector thread. Called only with a drop waiting and no
+// walk under way: the collector has then been joined, and assigning to it is safe.
+void StartNextWalk(MainWindow& window) {
+  ImportQueue& imports = ImportsOf(window);
+  std::vector<std::string> paths = std::move(imports.waiting.front());
+  imports.waiting.pop_front();
+  imports.walk = std::make_shared<std::atomic<bool>>(false);
+  // The flag and the session are copied into the thread, so the worker never reads the queue or
+  // the model.
+  window.model.collector = std::thread(
+      [walk = imports.walk, session = window.model.session, paths = std::move(paths)] {
+        CollectedInputs collected = CollectInputs(paths, walk.get());
+        wxTheApp->CallAfter([walk, session, collected = std::move(collected)]() mutable {
+          FinishWalk(walk, session, std::move(collected));
+        });
+      });
+}
+
+}  // namespace
+
 void CollectInputsInBackground(MainWindow& window, std::vector<std::string> paths) {
   // An empty list starts nothing and leaves the status bar alone.
   if (paths.empty()) return;
+  ImportQueue& imports = ImportsOf(window);
+  imports.waiting.push_back(std::move(paths));
   SetStatus(window, GetText("General", "Importing"));
-  MainWindowModel& model = window.model;
-  // Assigning to a std::thread that is still joinable calls std::terminate, so the previous walk
-  // is waited for first, blocking this thread until it ends.
-  if (model.collector.joinable()) model.collector.join();
-  // The session and frame are copied by value so the worker never reads the model; the frame
-  // pointer is only compared, never used, after the walk.
-  const uint64_t session = model.session;
-  wxFrame* frame = window.frame;
-  model.collector = std::thread([frame, session, paths = std::move(paths)] {
-    CollectedInputs collected = CollectInputs(paths);
-    // Back on the window's thread: the frame is found again, since it may
-    // have closed while the walk went on.
-    wxTheApp->CallAfter([frame, session, collected = std::move(collected)]() mutable {
-      MainWindow* open = FindMainWindow();
-      // A closed window, or a new frame in its place, discards the result without taking it.
-      if (open == nullptr || open->frame != frame) return;
-      // The walk has ended: its thread only returns now.
-      if (open->model.collector.joinable()) open->model.collector.join();
-      // The importing status is cleared even when the result then turns out to belong to an older
-      // session.
-      SetStatus(*open, "");
-      if (open->model.session != session) return;  // begun before a new session
-      TakeIntoWindow(*open, std::move(collected));
-    });
-  });
+  // During a walk, even one that has been stopped but has not returned yet, the drop just waits:
+  // FinishWalk starts it.
+  if (imports.walk == nullptr) StartNextWalk(window);
 }
 
 void ShowMainWindow(MainWindow& window) {
@@ -676,8 +766,10 @@
   // stored and saved only once.
   if (window.model.quit_requested) return;
   window.model.quit_requested = true;
-  // Waits for a drop walk still running; the result it queued later finds no window, since the
-  // frame is then awaiting deletion, and is dropped.
+  // Drops still waiting are forgotten and a walk under way is told to end, so the join waits only
+  // until the walk notices, not until the whole folder is read. The result it has queued finds no
+  // window later, since the frame is then awaiting deletion, and is dropped.
+  StopImports(window);
   if (window.model.collector.joinable()) window.model.collector.join();
   WindowGeometry seen;
   seen.maximized = window.frame->IsMaximized();
